When a check fails in the FLAC seek test or the comment validation test, the failure text does not say clearly which case broke. A seek failure omits whether other bytes preceded the stream, and a comment failure echoes raw names and values, including control characters and invalid UTF-8. Each case in those two loops should be identified readably, and an unexpected comment rejection should show its reason.

The successful seeks loop over six sample positions, and for each one over two values of `before`: an empty string and some bytes of another file. The trace holds just `to`, so a failure at 4096 prints the number 4096 whichever `before` was in use. That distinction matters, because a failure with bytes in front alone points at the handling of the descriptor's starting offset, while a failure in both points at the seek itself. What most of the positions stand for is written in a comment above the loop, which a person reading a test log does not have.

The comment loop has a different weakness. Its trace is `t.name + "=" + t.value`, which is the very data under test. The empty name gives `=x`, and the name `A=B` gives `A=B=x`, which reads like a valid tag whose value contains an equals sign. The tab, the NUL and the bytes `\xFF\xFE` go into the trace as they are, so the log may be garbled, or cut short at the NUL if it is printed as a C string. The check itself compares `flac_comment_fault(...).empty()` with `t.fine` and discards the returned text, although that text is the reason for a refusal.

I give both loops a table whose rows carry a description, as the table of refused seeks that follows the first loop probably does too. For the seeks, the comment's wording moves into the rows, and the trace joins the description, the sample number and whether bytes come before the stream. Position 4096 with bytes in front then reads `a frame's start (4096), bytes before`. I keep the number because it is still what one needs to reproduce a failure. A second trace for `before` inside the inner loop would also tell the two runs apart, but it would leave the positions as bare numbers.

For the comments, escaping the raw bytes in the trace would be the other route, but it needs a helper and still leaves the reader to work out what `\xE9` is meant to show. A fixed description such as `a value in Latin-1` says it directly. I also keep the result of `flac_comment_fault` in a local and stream it into the expectation. If `REPLAYGAIN_TRACK_GAIN` were refused, the failure would then include the reason. Where a bad tag is accepted, the streamed text is empty, and the description alone identifies the row.

The inputs and expectations must stay as they are: the same six positions, both values of `before`, and the same nine tags with the same verdicts. The NUL row has to keep its explicit length of 4, because a plain literal would stop before the NUL and turn the name into an acceptable one. No further test is needed, since the checks pass or fail exactly as they do today and the difference lies in what a failure prints.

@@ -282,18 +282,28 @@
     const std::string samples = pattern_le(5 * 4096 + 300);
     const std::string flac = flac_encoded(dir, "x", wav_file(samples));
     const long total = static_cast<long>(samples.size() / 4);
-    // The first sample, one inside the first frame, one on a frame's start,
-    // the last frame's, the very last sample.
-    for (const long to : {0L, 1L, 4096L, 3 * 4096L + 17, 5 * 4096L + 5, total - 1}) {
-        SCOPED_TRACE(to);
+    const struct {
+        const char* name;
+        long to;
+    } reached[] = {
+        {"the first sample", 0},
+        {"one inside the first frame", 1},
+        {"a frame's start", 4096},
+        {"one inside a middle frame", 3 * 4096L + 17},
+        {"one inside the last frame", 5 * 4096L + 5},
+        {"the very last sample", total - 1},
+    };
+    for (const auto& s : reached) {
         // The stream may begin anywhere in the file.
         for (const std::string before : {"", "bytes of another file before"}) {
+            SCOPED_TRACE(std::string(s.name) + " (" + std::to_string(s.to) + "), " +
+                         (before.empty() ? "no bytes before" : "bytes before"));
             input in(dir, flac, source::file, before);
             bool sought = false;
-            const decoded r = decode(in.fd(), "", to, &sought);
+            const decoded r = decode(in.fd(), "", s.to, &sought);
             EXPECT_TRUE(sought);
             EXPECT_TRUE(r.finished) << flac_error_text(r.error);
-            EXPECT_TRUE(same_bytes(r.samples, samples.substr(static_cast<std::size_t>(to) * 4)));
+            EXPECT_TRUE(same_bytes(r.samples, samples.substr(static_cast<std::size_t>(s.to) * 4)));
         }
     }
     const struct {
@@ -532,19 +542,25 @@
     EXPECT_EQ(flac_comment(comments, "TITL"), std::nullopt);
 
     const struct {
+        const char* what;
         std::string name;
         std::string value;
         bool fine;
     } tags[] = {
-        {"TITLE", "Ünïcode ♪", true},  {"REPLAYGAIN_TRACK_GAIN", "-3 dB", true},
-        {"", "x", false},              {"A=B", "x", false},
-        {"TAB\tNAME", "x", false},     {"CAF\xC3\xA9", "x", false},
-        {std::string("NUL\0", 4), "x", false},
-        {"TITLE", "\xFF\xFE", false},  {"TITLE", "Caf\xE9", false},
+        {"a value beyond ASCII", "TITLE", "Ünïcode ♪", true},
+        {"a name with underscores", "REPLAYGAIN_TRACK_GAIN", "-3 dB", true},
+        {"an empty name", "", "x", false},
+        {"a '=' in the name", "A=B", "x", false},
+        {"a tab in the name", "TAB\tNAME", "x", false},
+        {"a name beyond ASCII", "CAF\xC3\xA9", "x", false},
+        {"a NUL in the name", std::string("NUL\0", 4), "x", false},
+        {"a value of bytes UTF-8 never has", "TITLE", "\xFF\xFE", false},
+        {"a value in Latin-1", "TITLE", "Caf\xE9", false},
     };
     for (const auto& t : tags) {
-        SCOPED_TRACE(t.name + "=" + t.value);
-        EXPECT_EQ(flac_comment_fault(t.name, t.value).empty(), t.fine);
+        SCOPED_TRACE(t.what);
+        const std::string fault = flac_comment_fault(t.name, t.value);
+        EXPECT_EQ(fault.empty(), t.fine) << fault;
     }
 }
 
